The DOSDate and DOSTime fuzzing covers a valid date or time only on a system that agrees to set the clock. It should also cover a system that refuses, for each reason it can give. A refused write must be dropped after the same single DOS call, without an error, as TDos promises.

At present written runs the setter once, against the FakeDos it is given, and returns true when nothing is raised and no error was expected. FakeDos answers a write within DOS's ranges with systemAnswer, which defaults to Set. Unless something changes that field, a valid date or time is therefore always accepted. Fuzzed text does reach refusals for out-of-range numbers, but those come back as NotATime. The refusals that come from the system itself, such as NotPermitted or NoReply, are not exercised here. The header of TDos says that a date or time DOS refuses is dropped, so a setter that retried after a refusal, or raised an error for it, would break that promise unnoticed.

I want the refusal runs to start inside written, right after the check that no error was expected. At that point the text is known to convert, and the FakeDos already holds the writes of the first run. Comparing each refusing run with that record avoids working out the expected numbers a second time, and it serves both setters because both write lists are compared. Letting the input bytes choose the answer would also work, but it would change what existing corpus entries mean. I leave neverAnswers alone, because it starts a ClockWait that lasts until something stops it, which does not suit a fuzz target.

Take the date text 03/07/1996. Today it gives one run, answered with Set, which should record the write 1996, 3, 7. With the change, eight further runs follow, one per refusal, and each must record exactly that one write. For ab/07/1996 the setter raises the conversion error and written returns false before any refusal run, so nothing changes there.

A text with numbers out of range, such as month 13, still goes through the eight runs. FakeDos answers NotATime in each of them whatever systemAnswer holds, so they are redundant but harmless. An exception during a refusal run needs no handler of its own: it leaves the fuzz target uncaught, and libFuzzer keeps the input as a crash. The cost is eight small fakes and components for each text that converts, which I accept for a target this light.

@@ -60,6 +60,28 @@
     return expected;
 }
 
+// The system's answers to a date or time within DOS's ranges that leave the clock as it was.
+constexpr ClockWriteOutcome::Result Refusals[] = {
+    ClockWriteOutcome::NoSuchLocalTime, ClockWriteOutcome::NotPermitted,
+    ClockWriteOutcome::NotAuthorized, ClockWriteOutcome::NoPasswordPrompt,
+    ClockWriteOutcome::AutomaticTimeSync, ClockWriteOutcome::NoTimeService,
+    ClockWriteOutcome::NoReply, ClockWriteOutcome::Failed,
+};
+
+// A refused write is dropped: DOS gets the same calls as in the accepted run, and nothing is
+// raised. An exception here stays uncaught, which libFuzzer keeps as a crash.
+void checkRefused(const FakeDos &accepted, void (TDos::*setter)(const QString &),
+    const QString &text)
+{
+    for (const ClockWriteOutcome::Result refusal : Refusals) {
+        FakeDos dos;
+        dos.systemAnswer.result = refusal;
+        TDos component(&dos);
+        (component.*setter)(text);
+        check(dos.dateWrites == accepted.dateWrites && dos.timeWrites == accepted.timeWrites);
+    }
+}
+
 // Writes the text through the setter; true when it went through. A raised error must be the
 // expected one, and then DOS is not called.
 bool written(FakeDos &dos, void (TDos::*setter)(const QString &), const QString &text,
@@ -75,6 +97,7 @@
         return false;
     }
     check(!expected.error);
+    checkRefused(dos, setter, text);
     return true;
 }
 
